Two kinds of marked hour points on the ham dial are mishandled. A point marked with Ctrl + click on the very left edge of the picture (x = 0) gets its red circle, but its record still counts as free. The next mark overwrites it, and the hour curve never passes through it. A point whose x is negative takes up one of the eight records but is left out of the marks and the curve, so the curve has the wrong shape. A marked point should keep its record, and the marks and curve should include every point that occupies one.

The hour-point table has no separate flag for a used record, so x carries that meaning. The trouble is that the code reads x in two different ways. `firstFree` takes a record as free when its x equals 0, while the circles and the curve in `drawHamDial`, and the marks of a Shift click, only accept records with x greater than 0. A negative x therefore falls between the two tests: the record is occupied, yet nothing draws it.

Negative values are not far-fetched. The points are stored in files as millimetres from the centre of the circle and converted back for the size of the current picture, so a point marked far to the left on a wide picture can land left of the edge on a narrower one. Take a centre at (300, 500), record 1 at (-40, 300) and record 2 at (200, 450). Today `firstFree` gives 3, so both records are in use, but the curve runs straight from the centre to (200, 450). With a consistent test it runs from the centre to (-40, 300) and then to (200, 450). The first of these points is outside the picture, but the parts of its two line segments that lie inside are exactly what the user needs to see.

The other case is a Ctrl click at x = 0. The present code writes `{x, y}` into the free record and draws the circle at once, so the click appears to have worked. But a record holding (0, 400) is still free by the rule of `firstFree`. A second click at (300, 500) gets the same record and replaces the first point, and a Shift click or a redraw before that shows nothing for it either.

For the reading side I want a single predicate, `inUse`, which is true when x is not 0, and I want `firstFree`, the marks and the curve all to ask it. I choose "not 0" over "greater than 0" because the table already documents x = 0 as the sign of a free record. Going the other way and treating negative records as free would let new marks silently overwrite points that came from a file.

The loop that draws the red circles exists twice with the same body, once for the redraw and once for the Shift click. I fold both into `markHourPoints`, so that the rule cannot drift apart again between them. It keeps the range 1 to 9, the radius `kMarkRadius` and the red colour. The curve keeps its own loop, because it has to run after the black pen is set and the current point is moved to the centre.

For the left edge, an explicit used flag in each record would be the cleanest model, but `HamPoint` and the table are shared with the code that saves and loads the points, and that is too much for this problem. Refusing the click would be simple, but it would deny the user a legitimate position. Coordinates are doubles, so I store such a point at x = 0.5 instead, half a pixel inside the picture. A click at (0, 400) then gives the record (0.5, 400), `firstFree` moves on to the next record, and the circle is drawn at the stored position, so the immediate mark and the later redraw agree. Every other x is stored unchanged.

The limit of eight points is not affected: the check for a free record still comes first, so a left-edge click on a full table shows the message and changes no record. For positive x the old and new tests give the same answer, so ordinary marks and curves come out as before. What still has to be checked is whether the saving code skips records by a test of its own; if it does, a negative point would be drawn but probably not written.

A test should pin both cases. After a Ctrl click at (0, 400) on an empty table, `firstFree` should give 2, and a second click should leave record 1 alone. With a negative x in record 1 and `showHourPoints` set, the recorded drawing should contain a circle and a curve vertex at that point. A free record between two used ones should still be skipped.

@@ -30,6 +30,22 @@
   c.setBrush({kWhite, BrushStyle::Clear});
   c.ellipse(x - r, y - r, x + r, y + r);
   c.setBrush(old);
+}
+
+// The x stored for a point marked on the left edge of the picture, half a pixel inside: x = 0 is
+// the sign of a free record.
+constexpr double kLeftEdgeX = 0.5;
+
+// A record of the hour-point table is in use unless its x is 0. A negative x is a point left of
+// the picture, and it counts like any other.
+bool inUse(const HamPoint& p) { return p.x != 0; }
+
+// The red circles of the marked hour points. Record 9 is included in the loop but never filled.
+void markHourPoints(Canvas& c, const HamHourPoints& points) {
+  for (int r = 1; r <= 9; ++r) {
+    const HamPoint p = points.records[static_cast<std::size_t>(r)];
+    if (inUse(p)) circleIn(c, p.x, p.y, kMarkRadius, kRed);
+  }
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
 // A record counts as free when its x is 0; record 9 is never searched.
 int HamHourPoints::firstFree() const {
   for (int r = 1; r <= 8; ++r)
-    if (records[static_cast<std::size_t>(r)].x == 0) return r;
+    if (!inUse(records[static_cast<std::size_t>(r)])) return r;
   return 0;
 }
 
@@ -156,16 +172,13 @@
     // construction's centre, in screen pixels.
     const HamPoint centre = points.records[0];
     circleIn(c, centre.x, centre.y, kMarkRadius, kRed);
-    // Record 9 is included in the loop but never filled; records with x = 0 are skipped.
-    for (int r = 1; r <= 9; ++r) {
-      const HamPoint p = points.records[static_cast<std::size_t>(r)];
-      if (p.x > 0) circleIn(c, p.x, p.y, kMarkRadius, kRed);
-    }
+    markHourPoints(c, points);
+    // The curve also goes through points left of the picture: its parts inside keep their shape.
     c.setPen({kBlack, 1, PenStyle::Solid});
     c.moveTo(centre.x, centre.y);
     for (int r = 1; r <= 9; ++r) {
       const HamPoint p = points.records[static_cast<std::size_t>(r)];
-      if (p.x > 0) c.lineTo(p.x, p.y);
+      if (inUse(p)) c.lineTo(p.x, p.y);
     }
     // With the hour points shown, the construction lines and hour crosses are left out.
     return;
@@ -226,16 +239,15 @@
         showMessage(MsgCaption::Information, MsgIcon::Information, hamText(HamText::EightPoints));
         return;
       }
-      points.records[static_cast<std::size_t>(r)] = {x, y};
+      // A point on the left edge is moved off x = 0, or its record would still count as free.
+      const HamPoint p{x == 0 ? kLeftEdgeX : x, y};
+      points.records[static_cast<std::size_t>(r)] = p;
       // The mark goes straight onto `picture`, without a redraw.
-      circleIn(picture, x, y, kMarkRadius, kRed);
+      circleIn(picture, p.x, p.y, kMarkRadius, kRed);
       return;
     }
     case HamClick::Shift:
-      for (int r = 1; r <= 9; ++r) {
-        const HamPoint p = points.records[static_cast<std::size_t>(r)];
-        if (p.x > 0) circleIn(picture, p.x, p.y, kMarkRadius, kRed);
-      }
+      markHourPoints(picture, points);
       // The next drawHamDial then shows the points and their curve instead of the construction.
       points.showHourPoints = true;
       return;
